When gbak fails, `reason()` can return the wrong line. If much more output follows the line that gbak marked "ERROR:", that line has already been dropped and the user is shown some later progress line instead. The same happens when a later progress line merely contains the word, for example in an index name such as IDX_ERROR_LOG.

`reason()` should give the text of the last line marked "ERROR:", however much output follows it. For this, `lastLines` may start with an older error line, still within its usual size. Output without such a mark should give the same reason as today.

`Outcome::reason()` supplies the sentence that explains a failure. The backup code puts it straight after "La sauvegarde a échoué !", and the sharing code puts it in its own messages, so a wrong line here is what the user reads. The function walks `lastLines` from the end and takes the first line containing "ERROR" in any case, unless that line is the closing "Exiting before completion". If nothing matches, it falls back to the very last line.

Of gbak's own output, that search can only find what `take()` has kept. Each non-empty line is appended to `out.lastLines`, and once the list holds more than `KeptLines` entries, which is 20, `removeFirst()` discards the oldest one whatever it says. An error line is therefore gone as soon as twenty further lines have arrived. A verbose restore that fails on one index and then carries on with others can probably print that many, so I don't treat this as a theoretical case.

Take the line "gbak: ERROR:attempt to store duplicate value" followed by 25 progress lines, the last being "gbak: finishing". Under the present code the list ends up holding only the last twenty progress lines. If none of them contains "error", `reason()` returns "gbak: finishing", which tells the user nothing. With the new code the list holds the error line followed by the last nineteen progress lines, and `reason()` returns "attempt to store duplicate value".

There is a second way to lose the cause, even in short output. The test for "ERROR" is a plain substring test that ignores case, so it also matches names of database objects. Given "gbak: ERROR:no permission", then "gbak: activating index IDX_ERROR_LOG", then "gbak: Exiting before completion due to errors", the present loop skips the closing line and stops at the index line, which it returns whole. The new code returns "no permission", because only the first of these lines has the mark with its colon.

The two problems have to be solved together. If I only kept the last line containing "ERROR", a progress line about such an index would be kept as well, and it could push the real message out. So what is spared when the list is trimmed, and what `reason()` prefers, must follow the same rule. I put that rule in `messageStart()`, which returns the position just after "ERROR:", or -1 when the mark is absent or the line is the closing one. `lastMarked()` applies it to the list from the end, and both places use its result.

For the trimming I considered raising `KeptLines`, but any fixed number only moves the limit. I also considered holding the latest error in a separate variable inside `run()` and putting it back at the end. That needs extra state and a check on whether the line is still in the list. `dropOldest()` needs neither: it removes entry 0, unless entry 0 is the last marked line, in which case it removes entry 1. It is called only when the list has grown past `KeptLines`, so entry 1 always exists.

Several error lines need no special treatment. If one marked line is at the front and another comes later, `lastMarked()` points to the later one, so the front line is dropped as before. The later line then moves forward as others are removed, and stays once it reaches the front. This matches the documented meaning of `reason()`, which is the last "ERROR" line rather than the first. The extra scan covers at most 21 short strings for each line of output, which is negligible next to running a child process.

Not every message has the colon. A shell or a loader may write "error while loading" without it, and today such a line is returned whole. I keep that search as a second step, reached only when no line is marked, with the same exclusion of the closing line. The final fallbacks, the last line and then the exit code, stay where they are. The comparison with the mark also keeps ignoring case, as the present lookup of "ERROR:" does.

A caller reading `lastLines` directly can notice one thing: the first entry may be older than the others, with a gap after it. The order is still oldest first, and trimming still brings the list back to twenty entries. `onLine` is called for each non-empty line exactly as before. The comment at the top describes how `lastLines` and `reason()` work together, so it has to mention the spared line.

Tests can run a small `sh -c` script as the program, as the existing ones do. One should print a marked line, then thirty ordinary lines, and exit with 1, expecting the marked text as the reason and twenty entries in `lastLines`. A second should print the three lines of the IDX_ERROR_LOG example and expect "no permission". A third should print two marked lines followed by long output and expect the later one. A last one, with "error while loading" and no mark anywhere, should still get that whole line.

@@ -1,8 +1,9 @@
 /*
  * Finds the gbak program, runs it to its end and reports how it went. run() passes the child's
  * output through one lambda, take(), which splits it into lines for the log, for the caller and
- * for lastLines; reason() then looks for the cause in those last lines. A failed start or a backup
- * file of the wrong size is added there as a line too, so that reason() can give it.
+ * for lastLines, where the last line marked "ERROR:" stays however many lines follow it; reason()
+ * then looks for the cause in those lines. A failed start or a backup file of the wrong size is
+ * added there as a line too, so that reason() can give it.
  */
 #include "Gbak.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const int KeptLines = 20;
+const QLatin1String ErrorMark("ERROR:"); // what gbak puts before the text of an error
 const qint64 LogLimit = 1024 * 1024; // the log is cut back to its last quarter beyond this
 const qint64 LogKept = LogLimit / 4;
 
@@ -37,6 +39,35 @@
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.write(tail);
 }
 
+// gbak's last words after a failure, which never name the cause.
+bool isClosingLine(const QString& line)
+{
+    return line.contains(QLatin1String("Exiting before completion"), Qt::CaseInsensitive);
+}
+
+// Where the text after "ERROR:" starts, or -1 when the line is not marked as an error. The word
+// alone is not enough: a progress line may hold it in a name, such as an index IDX_ERROR_LOG.
+qsizetype messageStart(const QString& line)
+{
+    const qsizetype mark = line.indexOf(ErrorMark, 0, Qt::CaseInsensitive);
+    return mark < 0 || isClosingLine(line) ? -1 : mark + ErrorMark.size();
+}
+
+// The index of the last line marked as an error, or -1.
+qsizetype lastMarked(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (messageStart(lines.at(i)) >= 0) return i;
+    return -1;
+}
+
+// Removes the oldest line, or the one after it when the oldest is the last marked error, which
+// reason() will need. The list must hold at least two lines.
+void dropOldest(QStringList& lines)
+{
+    lines.removeAt(lastMarked(lines) == 0 ? 1 : 0);
+}
+
 } // namespace
 
 // A copy beside the application wins over one in PATH; the result is empty when neither is found.
@@ -51,15 +82,17 @@
 
 QString Outcome::reason() const
 {
-    // The line that names the cause, never gbak's closing "Exiting before completion due to errors".
+    // A marked line names the cause: "gbak: ERROR:no permission" gives "no permission".
+    const qsizetype marked = lastMarked(lastLines);
+    if (marked >= 0) {
+        const QString line = lastLines.at(marked);
+        return line.mid(messageStart(line)).trimmed();
+    }
+    // Without any mark, the last line that speaks of an error is given whole, never gbak's closing
+    // "Exiting before completion due to errors".
     for (auto it = lastLines.crbegin(); it != lastLines.crend(); ++it)
-        if (it->contains(QLatin1String("ERROR"), Qt::CaseInsensitive) &&
-            !it->contains(QLatin1String("Exiting before completion"), Qt::CaseInsensitive)) {
-            QString line = it->trimmed();
-            const qsizetype colon = line.indexOf(QLatin1String("ERROR:"), 0, Qt::CaseInsensitive);
-            // Six is the length of "ERROR:", so "gbak: ERROR:no permission" gives "no permission".
-            return colon >= 0 ? line.mid(colon + 6).trimmed() : line;
-        }
+        if (it->contains(QLatin1String("ERROR"), Qt::CaseInsensitive) && !isClosingLine(*it))
+            return it->trimmed();
     if (!lastLines.isEmpty()) return lastLines.last().trimmed();
     return started ? QStringLiteral("code de sortie %1").arg(exitCode) : QString();
 }
@@ -105,7 +138,7 @@
             const QString line = QString::fromLocal8Bit(raw).trimmed();
             if (line.isEmpty()) continue;
             out.lastLines << line;
-            if (out.lastLines.size() > KeptLines) out.lastLines.removeFirst();
+            if (out.lastLines.size() > KeptLines) dropOldest(out.lastLines);
             if (onLine) onLine(line);
         }
     };
